The star changes tests spell out the same work by hand in several places. "This step sees everything" is written twice as a size comparison. The list expected after a move is assembled and sorted inside the test. The split test repeats the same sorted lookup three times, and its two far-corner checks do not say which vertex failed. Please make the tests state what they expect directly, with the list handling in one place and every existing check kept. "Sees everything" should compare the vertices themselves, not only their number. The file should also include the standard headers it uses.

The two tests in this file check one kind of thing: which unique vertices a step sees when it asks. `ChangedBox::take` already turns the answer into a list of indices, so asking is short. Stating the expected answer is not. The first test compares a size with `nb_unique_vertices()` in two places and builds the list for a moved vertex in three statements. The second test passes `changed.begin(), changed.end()` to `std::binary_search` in three assertions. The mechanics take more room than the claims, and that is what I want to fix.

There are three distinct ideas behind those lines: all the vertices, a vertex with its neighbours, and membership in a sorted list. The first two need the box's model, and the second also needs the modifier, so they belong in `ChangedBox` next to `take`. I call them `all_vertices` and `with_neighbours`. Membership needs only a list and an index, so it becomes a free function, `contains`, placed just above the struct.

For "sees everything", I replace the size comparison with a comparison against the full list. In the 4 x 4 x 4 box there are 5 · 5 · 5 = 125 unique vertices, so the present line checks that `take(Step::blocks)` has 125 entries. The new line checks that it equals 0, 1, …, 124. `StarChanges::take` documents one mask entry per unique vertex, and under that contract the two checks accept the same answer. The list comparison is the stricter of the two if the mask ever has the wrong length: 125 marks that skip vertex 7 and include an index 125 pass the size check and fail the new one.

`all_vertices` reads `nb_unique_vertices()` at each call instead of storing a list when the box is built. A move leaves the count alone, so for the first test this makes no difference. A split adds a unique vertex, however, and a stored list would then be out of date. Computing the list on demand keeps the helper correct whenever it is called, and filling 125 integers costs nothing that matters in a test.

For the moved vertex, the present code appends `centre` to the result of `unique_vertex_neighbours` and sorts the whole vector. That function returns its vertices by increasing index, so only the appended one is out of place. `with_neighbours` inserts the vertex at its `std::lower_bound` position instead. The centre is `grid(2, 2, 2)` = 62, and with cells cut along their low-to-high diagonals its neighbours are 31, 32, 36, 37, 56, 57, 61, 63, 67, 68, 87, 88, 92 and 93. Today 62 goes to the end and the sort brings it back between 61 and 63. The new code puts it there directly, and both give the same 15 entries.

Only one test uses `with_neighbours`, so I could have left those statements inline. I still prefer the helper, because the rule that a move changes the moved vertex's star and its neighbours' is the claim the test makes, and the comment above the move says so in words. With the helper, the assertion says the same thing. It also keeps the ordering requirement beside `take`, whose sorted result it has to match, so the test body no longer deals with sorting at all.

In the split test, `contains(changed, vertex)` replaces the three `std::binary_search` calls. `changed` comes straight from `take`, so it is sorted, which the search requires and which the helper's comment states. The answers do not change: the ends of the split edge, 31 and 62, and the new unique vertex must be found, while the far corners 124 and 100 must not. I put the two corners in a loop shaped like the one above it, with `<< vertex`, so a failure there prints the index as the first loop already does.

I considered going further and requiring `changed` to equal the new vertex with its neighbours. That is probably true, since the elements a split creates hold the new vertex. It would be a new claim about splits, though, while the purpose here is to express the existing claims more plainly. The checks on both ends, the new vertex and the two corners therefore stay as they are. For the same reason I leave the `ASSERT_TRUE(edge)` precondition in the test body: a GoogleTest `ASSERT_` macro needs a function returning void, so it does not fit in a helper that returns the split.

Moving the calls to `take` and the expected lists into the same `EXPECT_EQ` raises the question of evaluation order. It does not matter here. `take` changes only the `changes` record, while the two new members are `const` and read the model and the modifier. Each `take` also still happens in the same sequence between assertions, which is important because asking uses up what a step has pending.

The file calls `std::sort` and `std::binary_search` and uses `std::vector`, yet its own include lines name no standard header, so the algorithms arrive only through other headers. As I now add `std::lower_bound` and `std::iota`, I include `<algorithm>`, `<numeric>` and `<vector>` directly. The opening comment describes what `ChangedBox` offers, so it gains the two new members. No new test is needed: the same two tests pin the behaviour, and they should pass against the present `StarChanges` without any change to it.

@@ -1,13 +1,18 @@
 /*
  * Tests detail::StarChanges, which tells each relaxation Step which unique vertices had their star
- * changed since that step last asked. ChangedBox builds a 4 x 4 x 4 unit box with its modifier,
- * and take returns the vertices marked for one Step as a sorted index list. The tests check that a
- * step's first call sees every vertex and later calls see only what a move or split touched since.
- * They also check that this record is kept separately for each step.
+ * changed since that step last asked. ChangedBox builds a 4 x 4 x 4 unit box with its modifier;
+ * its take returns the vertices marked for one Step as a sorted index list, and all_vertices and
+ * with_neighbours return sorted lists to compare it with. The tests check that a step's first call
+ * sees every vertex and later calls see only what a move or split touched since. They also check
+ * that this record is kept separately for each step.
  */
 #include "platform/remeshing/star_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/background/collapse_targets.h"
 #include "platform/core/model/tetrahedral_box_model.h"
@@ -35,6 +40,11 @@
     return result;
 }
 
+// Whether the vertex is in the list, which must be sorted, as those of ChangedBox are.
+bool contains(const std::vector<index_t>& sorted_vertices, index_t vertex) {
+    return std::binary_search(sorted_vertices.begin(), sorted_vertices.end(), vertex);
+}
+
 struct ChangedBox {
     BRep model{create_tetrahedral_box_model({{4, 4, 4}})};
     BRepBuilder builder{model};
@@ -44,24 +54,36 @@
     std::vector<index_t> take(Step step) {
         return marked(changes.take(model, modifier, step));
     }
+
+    // Every unique vertex the model has now: what a step sees when it first asks.
+    std::vector<index_t> all_vertices() const {
+        std::vector<index_t> result(model.nb_unique_vertices());
+        std::iota(result.begin(), result.end(), index_t{0});
+        return result;
+    }
+
+    // The vertex and its neighbours: those whose star changes when the vertex moves.
+    std::vector<index_t> with_neighbours(index_t vertex) const {
+        // The neighbours come by increasing index, so inserting in place keeps the list sorted.
+        auto result = detail::unique_vertex_neighbours(model, modifier, vertex);
+        result.insert(std::lower_bound(result.begin(), result.end(), vertex), vertex);
+        return result;
+    }
 };
 
 TEST(StarChanges, EachStepSeesEverythingFirstThenOnlyWhatChanged) {
     ChangedBox box;
-    EXPECT_EQ(box.take(Step::blocks).size(), box.model.nb_unique_vertices());
+    EXPECT_EQ(box.take(Step::blocks), box.all_vertices());
     // Asked again with no change in between, the same step sees nothing.
     EXPECT_TRUE(box.take(Step::blocks).empty());
 
     // A move changes the moved vertex's star and its neighbours'.
     const auto centre = grid(2, 2, 2);
     box.modifier.move_unique_vertex(centre, Point<3>{{2.1, 2., 2.}});
-    auto expected = detail::unique_vertex_neighbours(box.model, box.modifier, centre);
-    expected.push_back(centre);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(box.take(Step::blocks), expected);
+    EXPECT_EQ(box.take(Step::blocks), box.with_neighbours(centre));
     // A step that never asked sees everything; one that asked since the move
     // sees nothing.
-    EXPECT_EQ(box.take(Step::moves).size(), box.model.nb_unique_vertices());
+    EXPECT_EQ(box.take(Step::moves), box.all_vertices());
     EXPECT_TRUE(box.take(Step::blocks).empty());
 }
 
@@ -79,11 +101,12 @@
 
     const auto changed = box.take(Step::splits);
     for (const auto vertex : {a, b, split.unique_vertex}) {
-        EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), vertex)) << vertex;
+        EXPECT_TRUE(contains(changed, vertex)) << vertex;
     }
     // grid(4, 4, 4) = 124 and grid(0, 0, 4) = 100 are far corners, away from the split edge.
-    EXPECT_FALSE(std::binary_search(changed.begin(), changed.end(), grid(4, 4, 4)));
-    EXPECT_FALSE(std::binary_search(changed.begin(), changed.end(), grid(0, 0, 4)));
+    for (const auto vertex : {grid(4, 4, 4), grid(0, 0, 4)}) {
+        EXPECT_FALSE(contains(changed, vertex)) << vertex;
+    }
 }
 
 }  // namespace
